A journal file may carry an administrator's comment near its start. If that comment contains text that looks like a tag, such as a commented-out root or list element, the layout search can take it for the real element. Comments before the list should be allowed to hold any such text, and the file's real root and list should still be recognised, so that later appends go to the right place.

`Find` searches the raw bytes at the start of the file. It calls `head.find(m_listOpen, listAt)` for the list's opening tag, and `FirstElementName` steps from one `<` to the next with `head.find('<', at + 1)`. Neither search knows about comments, so a `<` inside one counts as much as a real tag. The program's XML parse flags keep comments on purpose, so that an administrator's notes survive a save, and such a note can therefore stay in a journal for good. XmlJournal.cpp passes the layout from `Find` on to `WriteRecords`, so a wrong root name probably ends up in the closing tags written after the records.

Take a file that starts with `<!-- <Old> -->`, a line end and `<LogOrderActive>`. Today `FirstElementName` goes from the `<` at offset 0 to the one at offset 5 and probably returns `Old`. With the comment overwritten by 14 blanks, the first `<` is at offset 15, which is the real root. If the file instead starts with `<!-- <OrderActives> was here -->`, then `<LogOrderActive>` and the indented list on the next two lines, the present search for `<OrderActives` returns 5, a place inside the comment. With the comment blanked it returns 54, the real tag.

I overwrite comments with blanks instead of cutting them out, because positions in `head` are also offsets in the file. `head` keeps its length, so a position found there stays valid for the file, and the check of `head.size()` against `kHeadBytes` still works. Teaching both searches to skip comments would put the same rule in two places. Parsing the head with pugixml does not fit well either, since the head normally stops in the middle of the document. The file itself is not touched; just the copy in memory is blanked.

The first read may end inside a long comment. In that case I blank everything from `<!--` to the end of the text, so that a tag name in the unfinished comment is not matched. The list is then not found, and the existing second read with `kHeadBytes` fetches more of the file. That read replaces `head` with fresh bytes, so it needs the same blanking. A small `readHead` lambda therefore does both steps for both reads and still leaves a failed read to `foreign(error)`. The search for `-->` starts after the four bytes of `<!--`, so the dashes of the opening are not taken for part of the end. A head without comments is left exactly as it was read.

Tests should put a tag-like comment before the root, and another between the root and the list, and check `recordsBegin` and `rootClose` in each case. One of them should then append a record through `WriteRecords` and check that the file still ends with the real root's closing tag. A further case should use a comment longer than `kTailBytes` that contains the list's name, because that one depends on the second read. A commented-out list with no real one after it should give a foreign layout.

@@ -62,7 +62,23 @@
     return false;
 }
 
-// The name of the first element that starts in `head` before `before`; empty when none.
+// Overwrites the comments in `text` with blanks, so that a tag an administrator's note
+// mentions is not taken for an element. The length stays, and with it every offset. A
+// comment that does not end in `text` is blanked up to the end.
+void BlankComments(std::string& text)
+{
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        size_t end = text.find(close, at + open.size());
+        end = end == std::string::npos ? text.size() : end + close.size();
+        text.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+}
+
+// The name of the first element that starts in `head` (its comments blanked) before
+// `before`; empty when none.
 std::string FirstElementName(std::string_view head, size_t before)
 {
     for (size_t at = head.find('<'); at != std::string_view::npos && at < before; at = head.find('<', at + 1)) {
@@ -158,14 +174,22 @@
 
     std::string head;
     std::string error;
+    // The file's first bytes, at most `bytes` of them, without what its comments say.
+    const auto readHead = [&](size_t bytes) {
+        if (!ReadAt(fd, 0, std::min<size_t>(size_t(layout.size), bytes), head, &error))
+            return false;
+        BlankComments(head);
+        return true;
+    };
     // The list opens in the first few lines of the files the program writes.
-    if (!ReadAt(fd, 0, std::min<size_t>(size_t(layout.size), kTailBytes), head, &error))
+    if (!readHead(kTailBytes))
         return foreign(error);
     size_t listAt = 0;
     for (;; ++listAt) {
         listAt = head.find(m_listOpen, listAt);
         if (listAt == std::string::npos && head.size() < std::min<size_t>(size_t(layout.size), kHeadBytes)) {
-            if (!ReadAt(fd, 0, std::min<size_t>(size_t(layout.size), kHeadBytes), head, &error))
+            // Also when a comment longer than the first read hides the list.
+            if (!readHead(kHeadBytes))
                 return foreign(error);
             listAt = head.find(m_listOpen);
         }
